The random edit history test hardly tries strokes that span several segments. In the runs it makes, the segment marked as starting the stroke is the last one, so the earlier ones are normally refused, and positions are spread so widely that most segments fall outside the glyph. Merging segments into one undo step therefore goes almost untested. Strokes should start with their first segment and mostly stay inside the glyph, with positions past the edges still tried. The test should fail if too few segments extend a stroke, and a fixed case should pin that a three-segment stroke is undone and redone as one step.

The stroke case of RandomEdit draws a number of segments from 1 to 4 and counts segment down to 1. It passes segment == 1 as the startsStroke argument of DrawPixels, apart from a one in ten chance of passing true anyway. Because the loop counts down, segment == 1 is the last segment, not the first. FontModel works the other way round: the first segment starts a step, later segments of the same glyph extend it, and a later segment without an open stroke is refused.

Take a run of three segments where the one in ten chance never comes up. Today the flags are false, false, true. The first two segments are refused unless an earlier stroke on the same glyph happens to be still open, and the third starts a stroke that nothing follows. With the count going up from 0 and the flag set for segment 0, the flags are true, false, false, which is the order a real stroke has. A run of a single segment gets true either way, so it hides the mistake.

Correcting the flag is not enough, because of the positions. Columns come from -1 to 14 and rows from -1 to 6, and FontDocument::SetPixels refuses the whole set when any one change lies outside the image. For a glyph 6 pixels wide at Height 5, a position is inside in 30 of 128 cases, about 23 percent. A segment of six positions is then inside far less than once in a thousand tries. A first segment would usually be refused, and the later ones would again have nothing to extend.

I therefore decide for each segment whether it stays inside. Four in five segments draw every position from the glyph's own width and the current height, and the rest keep the wide ranges. Simply narrowing the ranges would lose the refusals past the edges, which the present comment says are wanted. Deciding per position would not help much either, since one stray position in six still refuses the segment. A glyph of width 0 or a font of height 0 has no inside, and the distribution needs low <= high, so both must be ruled out before the narrow ranges are used. Such glyphs fall back to the wide ranges.

This weakness could stay unnoticed because the random test only asks for more than 1000 steps, and the other kinds of edit can supply those. I want the test to notice if strokes stop being extended. A segment that DrawPixels accepts without startsStroke has extended a stroke, so RandomEdit can count those through a reference the test passes in. With 3000 edits and two of the 15 kinds being strokes, about 400 runs occur. I expect a couple of hundred extensions per seed, so requiring more than 50 leaves ample room for the differences between standard libraries.

The number of steps should not suffer. An extending segment adds no step of its own, but a first segment that lies inside the glyph is now accepted far more often than the last segment is today, so strokes should contribute more steps than before. The seeds will produce different sequences, which is acceptable, because the test compares documents with each other and not with stored results.

The random test still compares only the two ends of the history, so I also want a small case with known values. It uses one blank glyph 6 pixels wide, in rows of 3 bytes at Height 5, which makes 15 zero bytes. Three segments set pixel (0, 0) to 15, pixel (1, 0) to 9, and pixel (0, 0) again to 4. The left pixel is the high nibble, so the first byte must be 0x49 and the stack must hold one step.

The third segment draws over the first on purpose. An undo that put back 15, the value just before the last segment, would be wrong; the document must equal the blank original after a single Undo, with nothing more to undo. A single Redo must then give back the drawn document. Starting from a blank glyph also ensures that every segment really changes a pixel, so the case does not depend on how the model treats a segment without effect.

@@ -2,8 +2,8 @@
  * Drives the font model with long runs of random edits and checks that its undo history loses
  * nothing: undoing all steps must give back the first document, and redoing them the last. The
  * helpers above the test class build a random font, choose glyphs and make one edit, all drawing
- * from a single seeded generator that is passed along. A second test checks that edits which
- * change nothing, or are refused, leave no step.
+ * from a single seeded generator that is passed along. Two more tests check that a stroke of
+ * several segments is one step, and that edits which change nothing, or are refused, leave none.
  */
 #include "FontBytes.hpp"
 #include "FontModel.hpp"
@@ -77,7 +77,8 @@
 }
 
 // One random edit of any kind, through the model as the windows make them; some are refused.
-void RandomEdit(ui::FontModel& model, std::mt19937& random) {
+// Adds to strokeExtensions the segments that went on with a stroke already begun.
+void RandomEdit(ui::FontModel& model, std::mt19937& random, int& strokeExtensions) {
     const FontDocument& document = model.Document();
     // Needs a document with at least one glyph, as RandomGlyphs does.
     const int index = std::uniform_int_distribution<int>(0, document.GlyphCount() - 1)(random);
@@ -88,16 +89,24 @@
     switch (pick(0, 14)) {
     case 0:
     case 1: {
-        for (int segment = pick(1, 4); segment > 0; --segment) {
+        const std::int32_t width = document.Glyph(index).WidthPixels;
+        const int segments = pick(1, 4);
+        for (int segment = 0; segment < segments; ++segment) {
+            // One position outside the glyph refuses the whole segment, so most segments stay
+            // inside. The others go past the edges on purpose: column -1 and row -1 lie outside
+            // any glyph, and rows 5 and 6 lie below the starting Height of 5.
+            const bool inside = width > 0 && height > 0 && pick(0, 4) > 0;
             std::vector<PixelChange> changes;
             for (int i = pick(1, 6); i > 0; --i) {
-                // Positions go past the edges on purpose: column -1 and row -1 lie outside any
-                // glyph, and rows 5 and 6 lie below the starting Height of 5. The value stays
-                // within the 4 bits of a pixel.
-                changes.push_back(
-                    {pick(-1, 14), pick(-1, 6), static_cast<std::uint8_t>(pick(0, 15))});
+                const int x = inside ? pick(0, width - 1) : pick(-1, 14);
+                const int y = inside ? pick(0, height - 1) : pick(-1, 6);
+                // The value stays within the 4 bits of a pixel.
+                changes.push_back({x, y, static_cast<std::uint8_t>(pick(0, 15))});
             }
-            model.DrawPixels(index, changes, segment == 1 || pick(0, 9) == 0);
+            const bool startsStroke = segment == 0 || pick(0, 9) == 0;
+            if (model.DrawPixels(index, changes, startsStroke) && !startsStroke) {
+                ++strokeExtensions;
+            }
         }
         break;
     }
@@ -220,12 +229,14 @@
         ui::FontModel model;
         model.Replace(original, QString());
         const QUndoStack& stack = model.UndoStack();
+        int strokeExtensions = 0;
         for (int i = 0; i < 3000; ++i) {
-            RandomEdit(model, random);
+            RandomEdit(model, random, strokeExtensions);
         }
         // Some edits are refused or change nothing and leave no step. This makes sure that enough
-        // remain for the comparisons below to mean something.
+        // remain for the comparisons below to mean something, merged strokes among them.
         QVERIFY(stack.count() > 1000);
+        QVERIFY(strokeExtensions > 50);
         // A copy, not a reference: the undoing below changes the model's own document.
         const FontDocument edited = model.Document();
 
@@ -239,6 +250,31 @@
         while (stack.canRedo()) {
             model.Redo();
         }
+        QVERIFY(SameDocument(model.Document(), edited));
+    }
+
+    void aStrokeOfSeveralSegmentsIsOneStep() {
+        // A blank glyph, so that every segment changes a pixel.
+        FontDocument original;
+        QVERIFY(original.NewFont({5, 7, -1, 0, 2}, {GlyphRecord{6, 3, 0, 0, Bytes(15)}}));
+        ui::FontModel model;
+        model.Replace(original, QString());
+        const QUndoStack& stack = model.UndoStack();
+        // The third segment draws over the first: undo must give back the 0, not the 15.
+        const PixelChange first{0, 0, 15};
+        const PixelChange second{1, 0, 9};
+        const PixelChange third{0, 0, 4};
+        QVERIFY(model.DrawPixels(0, {&first, 1}, true));
+        QVERIFY(model.DrawPixels(0, {&second, 1}, false));
+        QVERIFY(model.DrawPixels(0, {&third, 1}, false));
+        QCOMPARE(stack.count(), 1);
+        const FontDocument edited = model.Document();
+        QCOMPARE(static_cast<int>(edited.Glyph(0).Pixels[0]), 0x49);
+
+        model.Undo();
+        QVERIFY(!stack.canUndo());
+        QVERIFY(SameDocument(model.Document(), original));
+        model.Redo();
         QVERIFY(SameDocument(model.Document(), edited));
     }
 
